When an append to the hand dump file fails partway, for example on a full disk, or the process dies during the write, the file can end with a piece of a line and no line end. The next `CTableDump::Append` then writes its line directly behind that piece. A hand that was recorded successfully becomes unreadable along with the broken one, and the comparison with the server's record loses both.

An appended line should start on a line of its own even when the file ends mid-line. New, empty and properly ended files should get the same bytes as today.

`Append` opens the file in mode "ab" and prints the line followed by a line end. It never looks at what the file already ends with, so it relies on every earlier write having been completed. The comment above the `fclose` check admits that this can fail: the buffered line is flushed there, and a write failure may show up only at that point. `Append` then correctly returns false, but whatever part of the line reached the disk stays in the file.

The damage is done by the following call. Suppose the file ends with the fragment `hand=7 chair=2 wall=61 | 0 r=12,4`, and the next line is `hand=8 chair=2 wall=50 | own=3`. Under the present lines the file then holds `hand=7 chair=2 wall=61 | 0 r=12,4hand=8 chair=2 wall=50 | own=3` as one line, and `Append` returns true for it. Hand 8 was reported as written, yet no line starts with `hand=8`. The purpose of the file is a comparison with the server's record hand by hand, so one interrupted write costs two hands, and the second loss is silent.

With the new lines, `Append` asks whether the last byte leaves a line open. In the example the last byte is `4`, so a line end goes out ahead of the new line. The fragment of hand 7 remains as a short line of its own, and `hand=8 chair=2 wall=50 | own=3` follows intact. If the file ends with a line end, the lead is an empty string and the bytes written are exactly the line and its line end, as they are now.

I considered removing the fragment after a failed write instead. That would not help when the process dies during the write, because no code runs afterwards, and the C stdio functions used here have no call to shorten a file. Checking at the start of the next append covers both causes with one test. It also keeps the evidence that a hand was cut short. The fragment still differs from the server's record, but that difference now belongs only to the hand whose write went wrong.

The check uses a second handle opened with "rb" rather than changing the append mode to "a+b". A combined mode needs read permission, so a file that may only be written would start to fail to open, although it works today. With a separate reader, such a file simply counts as properly ended and the append goes ahead as before. The reader is opened after the "ab" open has succeeded, so a missing file already exists by then and is empty.

An empty file needs care because it has no last byte. Seeking one byte back from its end fails, and the helper then answers false, so a new file does not begin with a blank line. A target that cannot seek takes the same route. If reading the byte gives `EOF`, the helper also answers false, because there is no evidence of an open line.

The line end and the new line go out in the same `fprintf`, so the existing `ok` test and the `fclose` result cover both, and the return value keeps its meaning. If that write also stops partway, the file either ends with another open line, which the next call ends, or with just the line end, in which case the next call adds nothing. Repeated failures therefore do not pile up blank lines. The comment at the close should say that a false result may leave the front of a line behind, since this is the state the next call repairs.

A test should write a fragment without a line end to a file, append one line, and expect the fragment, a line end, the new line and its line end. It should also append twice to a missing file and expect exactly two lines with no blank one, and append to an existing empty file and expect a single line. A real full disk is not needed, because the fragment alone reproduces the state that matters.

@@ -2,7 +2,8 @@
  * Builds the end-of-hand line from the table model and the game description and appends it to a
  * file. Format counts the present wall tiles, then, for each chair up to the smaller of the player
  * count and the table's sides, reads its side's river, played tile, flowers, meld groups and hand
- * count; the own tiles close the line.
+ * count; the own tiles close the line. Append starts the line on a line of its own, also when an
+ * earlier write was cut short and left the file without its last line end.
  */
 #include "mahjong/scene/TableDump.h"
 
@@ -42,6 +43,22 @@
     if (ka != kb) return ka;
     return a < b;
   });
+}
+
+// Whether the file ends in the middle of a line: a write that failed partway, or a process that
+// died during one, leaves the front of a line without its line end. A file that cannot be read
+// counts as properly ended, so that one open for writing only is still appended to.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool inside = false;
+  // An empty file has no last byte: the seek fails, and no line is open.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
 }
 
 }  // namespace
@@ -117,8 +134,12 @@
 bool CTableDump::Append(const std::string& path, const std::string& line) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return false;
-  const bool ok = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  // A line left open by an earlier write is ended first; otherwise this hand's line would run on
+  // from it and both would be lost to the comparison.
+  const char* lead = EndsInsideLine(path) ? "\n" : "";
+  const bool ok = std::fprintf(f, "%s%s\n", lead, line.c_str()) >= 0;
   // fclose flushes the buffered line, so a write failure can show up only there; both results must
-  // succeed for true.
+  // succeed for true. After false the file may hold the front of the line, which the next Append
+  // ends.
   return std::fclose(f) == 0 && ok;
 }
